The shipped star prizes are checked against a live user only through a single saved score, and that score is compared with the three-star entry. A mistake in paying one or two stars, or in paying a level's prize again when it is replayed, would go unnoticed. Cover a first win with one, two and three stars, and an identical replay that must pay nothing.

The header comment says that one test feeds CONFIG and the experience table to a live user, saves one score and compares the payouts. The last check of that test compares coins with `STARS_PRIZE[2]` plus the coins of a level-up row, so the live comparison rests on the three-star entry. Nothing in that comparison depends on entries 0 and 1. Since it saves a single score, it also says nothing about a level that is won twice.

Suppose the shipped prizes are 10, 25 and 50, and the user record always pays the last entry. The present comparison still holds, because it expects 50 plus the level-up coins. With the new test, the one-star win expects the balance to rise by 10, sees 50 and fails. Suppose instead that a replay pays again. After a one-star win and its repeat the balance has risen by 20, while the new test still expects 10. The present test passes in that case too.

I prefer a separate test to more steps in the existing one. That test deliberately mixes the star prize with a level-up and then the rating bonus, so further wins would make its sums hard to read. Here I want the star prize to be the only income, so I save a score of 1. `saveUserScore` also feeds experience, and a score of 1 is probably far below what level 2 takes. I do not rely on that silently: the test expects the experience level to stay below 2 and the cash to stay at 0, so a level-up would be reported as such instead of looking like a wrong prize.

Each star count gets its own level number, 1 to 3. The prize depends on the stars an attempt adds to those already stored for the level, so reusing one level would turn the second and third wins into improvements. Using separate levels also means that I load the user only once and need not assume that a reload clears the level results. I read the balance before each win and compare against that, so a wrong prize for one star count does not spill over into the next. The message on each coin check names the star count.

The test first asserts that `STARS_PRIZE` is an array with at least three entries, because the loop indexes all three. I do not require the prizes to climb, since paying them correctly does not depend on that. Replaying a level with more stars than before is a different rule, and I leave it out of this test. The header comment has to change as well, because two tests now drive a live user and more than one score is saved.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON tables under the source tree's data/gamedata folder and checks that the user
- * record and the scoring code can run on them. One test feeds two of the tables to a live user
- * through the fixture: it starts the game with CONFIG, saves one score and compares the payouts
- * with the table rows. The others look at the tables alone, for the order, types and placeholders
+ * record and the scoring code can run on them. Two tests feed two of the tables to a live user
+ * through the fixture: they start the game with CONFIG, save scores and compare the payouts with
+ * the table rows. The others look at the tables alone, for the order, types and placeholders
  * that their readers count on.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,30 @@
     EXPECT_GT(user().coins(), config["STARS_PRIZE"][2].get<int>() + row1[2].get<int>());
 }
 
+TEST_F(ShippedDataTest, EachStarCountPaysItsOwnPrizeAndARepeatedWinPaysNone) {
+    Value config = shippedTable("CONFIG");
+    ASSERT_TRUE(config["STARS_PRIZE"].is_array());
+    ASSERT_GE(config["STARS_PRIZE"].size(), 3u);
+    UserModel::EXPERIENCE_LEVELS = shippedTable("EXPERIENCE_LEVELS");
+    start(config);
+    user().loadUserData({{"coins", 0}, {"cash", 0}});
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int stars = static_cast<int>(k) + 1;
+        const int prize = config["STARS_PRIZE"][k].get<int>();
+        const int before = user().coins();
+        // Each star count wins a level of its own, which has no stars stored yet. The score of 1
+        // is meant to stay short of level 2, so that the star prize is the only income.
+        user().setCurrentLevel(stars);
+        user().saveUserScore(1, stars);
+        EXPECT_EQ(user().coins(), before + prize) << stars << " stars, first win";
+        // The same result again adds no stars to those stored.
+        user().saveUserScore(1, stars);
+        EXPECT_EQ(user().coins(), before + prize) << stars << " stars, repeated win";
+    }
+    EXPECT_LT(user().xpLevel(), 2) << "a level-up would have paid coins of its own";
+    EXPECT_EQ(user().cash(), 0);
+}
+
 TEST_F(ShippedDataTest, EveryScoreWordEarnsPointsAndGroupsEarnMorePerCubeTheLargerTheyAre) {
     Value table = shippedTable("SCORING");
     for (const std::string& word : GameModel::scoreWords()) {
